A job whose source or destination descriptor is in non-blocking mode, such as a pipe or terminal shared with another process, fails as soon as the other side is slow. A source with nothing to read yet, or a full destination, ends the job with "Resource temporarily unavailable", although the data would move a moment later. Such a job should wait until the descriptor is ready and then carry on where it was. A stop request or the job's own stop flag must still end it promptly during that wait. Abandoning an output must not start waiting on a stalled reader.

Today the read loop repeats a read only while it fails with EINTR. Any other negative result leaves the loop, and its errno becomes the number for the error. The write loop has the same shape: EINTR continues, and everything else that is zero or less is handled as a failure. EAGAIN therefore counts as a broken descriptor, when it only means that a non-blocking descriptor has nothing to give or no room at this moment.

This matters because a job does not always choose the mode of its descriptors. The job code attaches a source_fd and a dest_fd that its caller opened, and O_NONBLOCK belongs to the open file description, so any process that shares a pipe or terminal can have set it. A FIFO that the stream opens by path probably also stays non-blocking, since the flag keeps the open from hanging when there is no writer.

Consider a non-blocking pipe whose writer is connected but has sent nothing. The read returns -1 with EAGAIN, the present loop ends, and the job fails before its first byte. With the new loop the stream polls for POLLIN. When the writer sends 100 bytes, the repeated read returns 100 and the code after the loop goes on as for any other block.

On the output side, suppose that a flush has 65536 bytes to send and the pipe takes 40000 of them. The next write, for the other 25536 bytes, returns -1 with EAGAIN. At present that errno becomes the failure number and the 25536 bytes do not go out. With the change the loop waits for POLLOUT and continues, and the next write again starts at from, so no byte is sent twice or skipped.

The simplest alternative is to clear O_NONBLOCK when a descriptor is attached. I decide against it for two reasons. The flag would change for every process that shares the file description, and the caller keeps that descriptor after the job. A thread blocked in read or write would also not look at the stop flag until the call returned. Repeating the call without poll would avoid both problems, but it would keep a processor busy for as long as the other side is slow.

The wait therefore has to watch for a stop itself. A signal handler that runs on the waiting thread interrupts poll with EINTR, but the job's own flag can be set from any thread and wakes nobody. I let poll run for at most 100 milliseconds at a time and check the watch before each turn, so a stop is seen within about a tenth of a second. The comparison of the counter and the flag moves out of check_stop into stop_seen, so that the wait and the existing check share one rule; check_stop throws in the same cases as before.

Not every EAGAIN should lead to a wait. A blocking socket with a receive timeout also reports it, and there the failure is what the owner of the socket asked for. Tests can also put in their own read and write calls, and an injected EAGAIN on an ordinary file would loop forever, because poll reports such a file as ready at once. would_block therefore asks fcntl whether O_NONBLOCK is really set, and it restores errno to EAGAIN so that the error path still reports the right reason.

The result of the wait needs three values, because each leads somewhere else. Ready repeats the system call. Stopped throws job_stopped. Failed means that poll itself broke with something other than EINTR, and then its errno falls through to the existing error handling of the loop. I do not inspect revents: after a hangup, an error or an invalid descriptor poll returns a positive count, and the repeated read or write then gives the end of the data or the proper errno.

A stop in the middle of a wait must leave the streams consistent. On the input side I call place_end_mark before throwing, as the read error path does, because the buffer has already been used up by then. On the output side the beginning of the buffer may already have gone out. If the buffer stayed as it is, a later abandon would call write_out again from its first byte and repeat the 40000 bytes of the example. So I empty the buffer before throwing, which gives up the bytes that the destination has not accepted.

abandon needs its own care. It is noexcept and also runs from the destructor, and today it gives up as soon as a non-blocking destination is full. If it waited, a reader that has stalled could hold up a job that has already failed for some other reason. I set stop_.since to one less than the present count, so stop_seen is true for the rest of that call and the wait returns before it reaches poll. Bytes that the descriptor takes at once still go out, and opening or attaching the stream again should take a fresh watch.

Two comments stop being accurate. The one above flush says that the stop check is not in write_out, which now holds only up to the point where write_out has to wait. The one in close says that flush has thrown before writing anything after a stop, but a stop during a wait can now come after part of the buffer has gone out. Both need the second case, because it decides what abandon still has left to write.

Tests should use a pipe made with O_NONBLOCK. One reads while a second thread writes after a pause, and expects the bytes and then the end once the writer closes. One puts more than the pipe holds while a slow reader drains it, and compares all bytes. One requests a stop during a read wait and one during a write wait, both expecting job_stopped, and the write case also checks that no byte arrives twice after abandon. One abandons onto a full pipe and expects a prompt return. A last one injects EAGAIN on a blocking descriptor and still expects a stream_error.

@@ -9,6 +9,7 @@
 #include "frame/streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,10 +29,40 @@
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
 
 // Relaxed loads are enough, because no other data is handed over along with the count or the flag.
+bool stop_seen(const stop_watch& watch) noexcept {
+  return stop_requests.load(std::memory_order_relaxed) != watch.since ||
+         (watch.flag && watch.flag->load(std::memory_order_relaxed));
+}
+
 void check_stop(const stop_watch& watch) {
-  if (stop_requests.load(std::memory_order_relaxed) != watch.since ||
-      (watch.flag && watch.flag->load(std::memory_order_relaxed))) [[unlikely]]
+  if (stop_seen(watch)) [[unlikely]]
     throw job_stopped{};
+}
+
+// Whether the call that just failed only found a non-blocking descriptor not ready. EAGAIN from a
+// blocking descriptor (a socket with a timeout) stays an error. errno is left as it was.
+bool would_block(int fd) noexcept {
+  if (errno != EAGAIN) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  errno = EAGAIN;
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// A stop flag set from another thread does not wake poll, so a wait looks at it this often.
+constexpr int stop_poll_ms = 100;
+
+enum class wait_end { ready, stopped, failed };
+
+// Waits until fd is ready for events or a stop is seen; errno is set when poll itself failed. A
+// hangup or an error on fd counts as ready, because the next read or write reports it.
+wait_end wait_for(int fd, short events, const stop_watch& watch) noexcept {
+  pollfd waited{fd, events, 0};
+  for (;;) {
+    if (stop_seen(watch)) return wait_end::stopped;
+    const int found = ::poll(&waited, 1, stop_poll_ms);
+    if (found > 0) return wait_end::ready;
+    if (found < 0 && errno != EINTR) return wait_end::failed;
+  }
 }
 
 std::int64_t mtime_ns(const struct stat& info) noexcept {
@@ -197,9 +228,18 @@
     want = static_cast<std::size_t>(
         std::clamp<std::int64_t>(length_ - buffer_offset_, 0, static_cast<std::int64_t>(want)));
   ssize_t got;
-  do {
+  for (;;) {
     got = want == 0 ? 0 : syscalls.read(fd_, buffer_.get(), want);
-  } while (got < 0 && errno == EINTR);
+    if (got >= 0) break;
+    if (errno == EINTR) continue;
+    if (!would_block(fd_)) break;
+    const wait_end end = wait_for(fd_, POLLIN, stop_);
+    if (end == wait_end::ready) continue;
+    // The errno of poll is reported below like that of a failed read.
+    if (end == wait_end::failed) break;
+    place_end_mark();
+    throw job_stopped{};
+  }
   if (got < 0) {
     const int number = errno;
     place_end_mark();
@@ -271,8 +311,9 @@
   }
 }
 
-// The stop check is here and not in write_out, so that abandon can still write the buffered bytes
-// after a stop.
+// The stop check is here and not at the start of write_out, so that abandon can still write the
+// buffered bytes after a stop. write_out looks for a stop only while it waits for a non-blocking
+// descriptor.
 void output_stream::flush() {
   check_stop(stop_);
   write_out();
@@ -292,6 +333,16 @@
   while (from < w_.out_next) {
     ssize_t put = syscalls.write(fd_, from, static_cast<std::size_t>(w_.out_next - from));
     if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && would_block(fd_)) {
+      const wait_end end = wait_for(fd_, POLLOUT, stop_);
+      if (end == wait_end::ready) continue;
+      if (end == wait_end::stopped) {
+        // Part of the buffer may be out already; emptying it keeps abandon from writing that
+        // part twice.
+        w_.out_next = buffer_.get();
+        throw job_stopped{};
+      }
+    }
     // A write that returns 0 sets no errno, so ENOSPC is given as the reason.
     if (put <= 0) {
       int number = put < 0 ? errno : ENOSPC;
@@ -317,8 +368,9 @@
   try {
     flush();
   } catch (...) {
-    // After a stop, flush has thrown before writing, and abandon still writes the buffer. The
-    // descriptor is released before the error goes on.
+    // If the stop came before the flush, nothing is written yet and abandon still writes the
+    // buffer; if it came while write_out waited, the buffer is empty. The descriptor is released
+    // before the error goes on.
     abandon();
     throw;
   }
@@ -334,7 +386,11 @@
 
 void output_stream::abandon() noexcept {
   if (fd_ < 0) return;
-  // What was written before the failure still reaches the file.
+  // This counts as a stop already seen, so write_out gives up where it would wait: a reader that
+  // has stalled must not hold up a job that is over.
+  stop_.since = stop_requests_now() - 1;
+  // What was written before the failure still reaches the file, as far as a non-blocking
+  // descriptor takes it at once.
   try {
     write_out();
   } catch (...) {
